When the order screen walk fails, its message can blame something that never happened. A click on chkBetalt is reported as "bort", a Backtab as "Tab", and a step that leaves the screen open as "lukk". Two of the checks in the step loop name neither the action nor the step. Failures there should say what was really done and in which step, without altering the walk itself.

The walk is random, so the text that goes with a failure is the main clue to what led up to it. That text comes from the string that the switch returns, which the loop stores in done. For three of the throws the string does not depend on the branch that was taken. Case 15 sends Tab or Backtab and returns "Tab" for both. Case 16 runs gaBort or betalt and returns "bort" for both. The default case calls lukkOgApne only when kast(4) gives 0, yet it always returns "lukk".

Suppose the throw reaches case 16 in step 412 and kast(2) gives 0. Then betalt runs, and if the buttons differ from the model afterwards, the message reads "after bort in step 412". Whoever reads it starts looking at how the screen handles activation, although the question about payment was the last thing that happened. With the new lines the same step reads "after chkBetalt in step 412". Likewise, a default throw where kast(4) gives 2 does nothing at all but is reported as "lukk" today; it becomes "ingenting". That one matters because a mismatch after an idle step points to something left over from earlier, not to reopening the screen.

The loop has a related gap. The check for a fatal failure and the comparison of the buttons both stream done and step, but ASSERT_NE on skjerm() and the final check on kSave stream nothing. If the screen disappears, the failure does not say which step closed it. I could append the same text to those two checks as well, but then four copies have to be kept alike. A SCOPED_TRACE placed right after gjorNoe returns covers all four checks in the loop body, and a check added there later gets the text too. It goes out of scope at the end of each iteration, so it cannot attach a stale step to the checks that follow the loop.

The walk must stay the same for a given seed, so I keep the draws as they are: one kast(2) in case 15, one kast(2) in case 16 to choose the branch, and one kast(4) in the default case, each made before the action it decides. Only the returned text depends on the branch in a new way. In the loop, done is used for messages alone, so no condition is affected. For the button click I return the control's own name, as the switch already does for other buttons.

No check is dropped or loosened, and the conditions of the four checks in the loop stay as they are. The wording of the fatal failure message changes slightly, since it now also begins with "after". An assertion that fails inside a step is still raised before the trace exists, so the HasFatalFailure check right after the trace remains what ties it to its step. A separate test for the labels would not be worth much, because they show up only when something else has failed.

@@ -372,17 +372,24 @@
             return u"alt"_s;
         case 15:
             // Tab or Backtab at random. The model expects neither to change any button.
-            tast(kast(2) ? Qt::Key_Tab : Qt::Key_Backtab);
-            return u"Tab"_s;
+            if (kast(2)) {
+                tast(Qt::Key_Tab);
+                return u"Tab"_s;
+            }
+            tast(Qt::Key_Backtab);
+            return u"Backtab"_s;
         case 16:
-            if (kast(2))
+            if (kast(2)) {
                 gaBort();
-            else
-                betalt();
-            return u"bort"_s;
+                return u"bort"_s;
+            }
+            betalt();
+            return u"chkBetalt"_s;
         default:
-            if (kast(4) == 0)
-                lukkOgApne();
+            // A step that does nothing says so, lest a failure be blamed on the reopening.
+            if (kast(4) != 0)
+                return u"ingenting"_s;
+            lukkOgApne();
             return u"lukk"_s;
         }
     }
@@ -435,13 +442,14 @@
     apnet();
     for (int step = 0; step < kSteps; ++step) {
         const QString done = gjorNoe();
-        ASSERT_FALSE(HasFatalFailure()) << done.toStdString() << " in step " << step;
+        // Every check below tells what was done last, and in which step.
+        SCOPED_TRACE("after " + done.toStdString() + " in step " + std::to_string(step));
+        ASSERT_FALSE(HasFatalFailure());
         // Texts left over are dropped at each step, so the check in TearDown finds none.
         meldinger.ta();
         ASSERT_NE(skjerm(), nullptr);
         const QStringList on = knapperPaa();
-        ASSERT_EQ(Knapper(on.begin(), on.end()), knapper)
-            << "after " << done.toStdString() << " in step " << step;
+        ASSERT_EQ(Knapper(on.begin(), on.end()), knapper);
         // Save may be expected on only in a mode.
         ASSERT_TRUE(!knapper.contains(kSave) || iModus());
     }
